A session cannot be created for some OpenGL contexts that are perfectly usable. When the current GLX context lives on a screen other than the display's default one, its frame-buffer configuration is looked for on the wrong screen. When the current EGL context was created without a configuration, the lookup gives up even though the surface being drawn to has one. Both should yield a complete graphics binding, with the GLX configuration taken from the context's own screen and the EGL one from the current draw surface. Contexts that work today must get the same binding, and the error texts should stay as they are.

Both helpers work the same way: they ask the current context for its configuration id, then ask the window-system library for the configuration with that id. The id is only as good as the place it is looked up in, and it is only useful if the context has one. Each helper takes one of these two conditions for granted, and that is where valid contexts get turned away.

On the GLX side, the id comes from glXQueryContext with GLX_FBCONFIG_ID, but glXChooseFBConfig is then given DefaultScreen(glx.xDisplay). Frame-buffer configurations belong to a screen, and the default screen is a property of the display connection, not of the context. Take a connection whose default screen is 0 and a context created on screen 1. The present code searches screen 0 for an id that belongs to screen 1. Normally nothing matches, so the helper reports "the GLX context's frame-buffer configuration is not found". If an id on screen 0 did happen to match, the binding would name a configuration from the wrong screen, which is worse.

On the EGL side, a context may be created with no configuration where the implementation supports EGL_KHR_no_config_context. For such a context eglQueryContext succeeds and returns 0 for EGL_CONFIG_ID. The present code passes that 0 on to eglChooseConfig, no configuration has that id, count comes back as 0, and the helper fails with "the EGL context's configuration is not found". The context is fine; it simply has no configuration of its own to report.

For GLX the right source is the context itself: glXQueryContext also answers GLX_SCREEN. With the example above it returns 1, glXChooseFBConfig searches screen 1, and the id matches the configuration the context was created with. I could instead loop over all screens of the display until one has the id, but that is a guess where a direct answer exists, and it could still stop at the wrong screen. On a single-screen display GLX_SCREEN is 0, the same value DefaultScreen gives, so the common setup keeps its result.

For EGL the binding still needs a real EGLConfig. Leaving the config member empty would push the problem into the OpenXR runtime, which may well refuse it. The draw surface that is current with the context is a better source: a surface always has a configuration, and the context is already rendering to it, so the two are known to work together. If the context reports 0 and the current draw surface reports, say, 7, the lookup runs with 7 and fills egl.config with that configuration. When the context reports a nonzero id, the surface is not consulted at all, so those contexts get exactly the lookup they get now.

A context without a configuration can also be current with no surface. Then eglGetCurrentSurface returns EGL_NO_SURFACE and there is nothing to derive a configuration from. I keep the id at 0 in that case and let eglChooseConfig find no match, so the outcome and the message are what they are today. A failed eglQuerySurface call is treated the same way. Picking an arbitrary configuration instead would hand the runtime something unrelated to what the context draws with. A failed eglQueryContext call keeps its separate message, "the EGL context has no configuration".

The GLX lookup also ignores the status of glXQueryContext. With two queries it is worth checking both, because a screen number left at its initial 0 looks like a valid answer. A failure of either query leads to the existing "not found" message, which is also what a configuration id left at 0 ends in now. The list from glXChooseFBConfig is currently freed only on the success path, so a non-null list with a count below 1 would leak. Once the lookup is a function of its own, it can free any non-null list before returning the handle.

I put each lookup in a small function in the anonymous namespace, so nothing outside changes. CXrSession's file calls MakeGraphicsBinding with m_errorText and returns false on failure; that contract is untouched. The visual id needs no separate work, because glXGetVisualFromFBConfig starts from the chosen configuration and therefore follows it to the right screen. The opening comment does need to change, since it promises the exact configuration the context was created with, and that no longer covers an EGL context that had none.

A test should pin down four cases where the platform allows them. An EGL context with its own configuration should still yield that configuration, even when its id differs from the surface's. One without a configuration but with a pbuffer current should yield the pbuffer's, and one without either should still fail with the present text.

The fourth case is a GLX context on a non-default screen, which needs an X server with two screens. There the configuration in the binding should report the id that the context reports, and a nonzero visualid should belong to the context's screen. An ordinary context on the default screen is worth keeping beside it, as a check that the usual path gives the same configuration as before.

@@ -2,7 +2,8 @@
  * Fills one of two OpenXR graphics-binding records from the OpenGL context current on the calling
  * thread, for CXrSession to chain into xrCreateSession. MakeGraphicsBinding picks EGL when an EGL
  * context is current and GLX otherwise. Each helper reads the current display and context, then
- * finds the exact framebuffer configuration the context was created with.
+ * finds the framebuffer configuration the context was created with. GLX looks on the context's
+ * own screen; an EGL context created without a configuration takes that of its draw surface.
  */
 #include "vr/XrGraphicsBinding.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Reads the id of the configuration to bind; false when the context cannot be queried. The id is
+// 0 when neither the context nor a current draw surface has a configuration.
+bool QueryEglConfigId(EGLDisplay display, EGLContext context, EGLint& configId)
+{
+    configId = 0;
+    if (!eglQueryContext(display, context, EGL_CONFIG_ID, &configId)) return false;
+    if (configId != 0) return true;
+    // A context created without a configuration reports 0. The surface it draws to always has
+    // one, and the context is known to work with it.
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    if (surface == EGL_NO_SURFACE) return true;
+    if (!eglQuerySurface(display, surface, EGL_CONFIG_ID, &configId)) configId = 0;
+    return true;
+}
+
 bool MakeEglBinding(XrGraphicsBindingEGLMNDX& egl, std::string& errorText)
 {
     // Setting only the type zeroes every other member, next included.
@@ -29,19 +45,41 @@
     egl.context = eglGetCurrentContext();
     egl.getProcAddress = &eglGetProcAddress;
     EGLint configId = 0;
-    // The context's configuration id is the way back to the EGLConfig the binding needs.
-    if (!eglQueryContext(egl.display, egl.context, EGL_CONFIG_ID, &configId)) {
+    // The configuration id is the way back to the EGLConfig the binding needs.
+    if (!QueryEglConfigId(egl.display, egl.context, configId)) {
         errorText = "the EGL context has no configuration";
         return false;
     }
     const EGLint attributes[] = {EGL_CONFIG_ID, configId, EGL_NONE};
     EGLint count = 0;
     // Exactly one configuration must match the id; no match, or a failed call, is an error.
+    // An id of 0 matches none.
     if (!eglChooseConfig(egl.display, attributes, &egl.config, 1, &count) || count != 1) {
         errorText = "the EGL context's configuration is not found";
         return false;
     }
     return true;
+}
+
+// The configuration the context was created with, or null when it is not found.
+GLXFBConfig FindGlxConfig(Display* display, GLXContext context)
+{
+    int screen = 0;
+    int configId = 0;
+    // Configurations belong to a screen, and the context's need not be the display's default.
+    if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success ||
+        glXQueryContext(display, context, GLX_FBCONFIG_ID, &configId) != Success) {
+        return nullptr;
+    }
+    // The configuration is found by its id, as with EGL; the first match is taken.
+    const int attributes[] = {GLX_FBCONFIG_ID, configId, None};
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
+    if (configs == nullptr) return nullptr;
+    const GLXFBConfig config = count > 0 ? configs[0] : nullptr;
+    // The list is Xlib memory, freed once the chosen handle has been copied out.
+    XFree(configs);
+    return config;
 }
 
 bool MakeXlibBinding(XrGraphicsBindingOpenGLXlibKHR& glx, std::string& errorText)
@@ -54,20 +92,11 @@
         errorText = "no OpenGL context is current";
         return false;
     }
-    int configId = 0;
-    // The configuration is found by its id, as with EGL; the first match is taken.
-    glXQueryContext(glx.xDisplay, glx.glxContext, GLX_FBCONFIG_ID, &configId);
-    const int attributes[] = {GLX_FBCONFIG_ID, configId, None};
-    int count = 0;
-    GLXFBConfig* configs =
-        glXChooseFBConfig(glx.xDisplay, DefaultScreen(glx.xDisplay), attributes, &count);
-    if (configs == nullptr || count < 1) {
+    glx.glxFBConfig = FindGlxConfig(glx.xDisplay, glx.glxContext);
+    if (glx.glxFBConfig == nullptr) {
         errorText = "the GLX context's frame-buffer configuration is not found";
         return false;
     }
-    glx.glxFBConfig = configs[0];
-    // The list is Xlib memory, freed once the chosen handle has been copied out.
-    XFree(configs);
     // The visual id stays 0 when the configuration has no visual.
     if (XVisualInfo* visual = glXGetVisualFromFBConfig(glx.xDisplay, glx.glxFBConfig)) {
         glx.visualid = static_cast<uint32_t>(visual->visualid);
